Two AudioMixer tests, in which a tap calls back into the mixer, handle a regression badly. If a nested mix were ever accepted, the refusal test would recurse until the program crashes instead of failing. The test for a tap added and removed in one callback passes even if that callback never runs. Both should fail with clear checks, and normal mixing after a refusal should be pinned down.

The refusal test guards its nested call with `once`, but sets that flag only after `mixer.mix(1000)` returns. This is harmless while the mixer refuses the call. If the refusal broke, the nested mix would deliver blocks to the same tap while `once` is still false, and the tap would call `mix(1000)` again from every new level. The stack overflows, the test program dies, and the check on `framePosition()` is never reached. The test therefore fails worst in exactly the situation it exists to catch.

The cause is the order of the two statements, so I record the entry before making the nested call. A counter serves better than a flag set earlier, because it stops the recursion and also shows how often the tap ran. With `if (++calls == 1)`, the first entry attempts the nested mix and any later entry does not. Incrementing first also keeps the count right if the nested call leaves the callback by an exception.

Take `mix(10)` with blocks of 10 frames. While the nested call is refused, the present test and the new one both see position 10, and the new one also sees `calls` equal to 1. If the nested 1000 frames were accepted, the present test would recurse without end. The new one would enter the tap about 100 more times, return, and report a wrong position and a wrong count as ordinary failures.

The ghost tap test has the opposite weakness. Its only expectation is that `ghostCalls` is 0, which also holds if the outer tap is never called, or if it stops before it has added and removed anything. The comment promises five blocks, but nothing verifies that. I count completed rounds at the end of the callback, after `removeTap(ghost)`, and expect 5 for `mix(50)` with blocks of 10. Counting at the start would be weaker, since a callback that throws halfway through would still be counted, and the mixer probably contains such an exception instead of passing it on to the test.

The refusal test should also show that a refused call leaves no trace. I add a `Capture` as a second tap and follow the first mix with `mix(20)` from outside. The position must then be 30, the counting tap must have run three times, and the capture must hold three blocks of 10 frames that start at frames 0, 10 and 20. With `framesToNs`, those starts are 0, 208333 and 416667 ns. This would expose a refusal that stays in force after the callback, or one that drops or shifts a block. The block count is an `ASSERT_EQ`, so the loop over the blocks runs only when there are exactly three. I leave out a nested `advanceTo`, because whether it logs the same message still has to be checked. The existing position and log checks stay as they are.

@@ -214,12 +214,16 @@
 TEST(AudioMixer, TapAddedAndRemovedInTheSameCallbackIsNeverCalled) {
     AudioMixer mixer(AudioMixerOptions{10});
     int ghostCalls = 0;
+    int rounds = 0;
     // Runs for five blocks and adds and removes a new tap in each.
     mixer.addTap([&](const float*, int, std::int64_t) {
         TapId ghost = mixer.addTap([&](const float*, int, std::int64_t) { ++ghostCalls; });
         mixer.removeTap(ghost);
+        ++rounds;  // last, so that only a completed round counts
     });
     mixer.mix(50);
+    // Without this, a callback that never ran would pass as well.
+    EXPECT_EQ(rounds, 5);
     EXPECT_EQ(ghostCalls, 0);
 }
 
@@ -239,15 +243,31 @@
 TEST(AudioMixer, MixingFromInsideATapIsRefused) {
     AudioMixer mixer(AudioMixerOptions{10});
     const std::size_t from = Log::current().size();
-    bool once = false;
+    // Counted before the nested call: if that were accepted, it would enter this tap again, and a
+    // count raised only afterwards would let the two recurse until the stack runs out.
+    int calls = 0;
     mixer.addTap([&](const float*, int, std::int64_t) {
-        if (!once) mixer.mix(1000);
-        once = true;
+        if (++calls == 1) mixer.mix(1000);
     });
+    Capture out;
+    mixer.addTap(out.tap());
     mixer.mix(10);
     // A nested mix that was accepted would have moved the position past 10.
     EXPECT_EQ(mixer.framePosition(), 10);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Log::current().contains("mixing from inside a tap", from));
+
+    // The refusal ends with the callback: mixing from outside goes on where the first block ended.
+    mixer.mix(20);
+    EXPECT_EQ(mixer.framePosition(), 30);
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(out.blocks.size(), 3u);
+    std::int64_t frame = 0;
+    for (const Capture::Block& b : out.blocks) {
+        EXPECT_EQ(b.frames, 10) << frame;
+        EXPECT_EQ(b.timestampNs, AudioMixer::framesToNs(frame)) << frame;
+        frame += 10;
+    }
 }
 
 TEST(AudioMixer, DestroyedVoiceFallsSilentAndItsIdGoesStale) {
